Rework how the save commands name a save file and a value inside it. Today each command decides for itself whether integer 2 is a slot or a file name, then hands the slot, prefix and id separately to the save manager. Save, load and replay also read a file name given as text twice: once to classify it, once to use it. We want each command to state its file or value once, with that name read a single time. The two ways of telling a slot from a name, the refusals and the values read or written must stay as they are.

`ChooseSaveFile` takes a flag, `is_number`, that its caller has to work out. When the flag is true it reads integer 2 with `GetInt` and uses the value as a slot of the default prefix. When the flag is false it reads integer 2 with `GetString`, normalises the backslashes and uses the result as a whole file name. The function therefore does the reading, but the decision about what to read sits outside it.

The callers do not decide in the same way. `CmdSaveLoad` calls `GetString` on integer 2 and compares the result with `kErrorText`, so anything that does not read as text counts as a slot. `CmdReadSaveData` and `CmdWriteSaveData` ask `VariableId_IsNumber` about the id itself. Both rules arrive at `ChooseSaveFile` as a bare boolean, and nothing at the function says that there are two of them.

The first rule has a cost. When integer 2 names text, `CmdSaveLoad` reads that text for the comparison and throws it away, and `ChooseSaveFile` then reads the same id again. The id can name a database cell, and the database sets its error flag when a cell read reports. A faulty cell used as a file name can therefore probably report the same fault twice for one command. Reading the text once and keeping it removes the repetition.

The second awkwardness comes after the file is chosen. Every later call to `SaveManager` spells out `file->slot` and `file->prefix` separately, and all but the `SaveSlot` call put other arguments between them. The load and replay calls differ only in the third argument of `LoadSlot`, one of two adjacent booleans, so a reader has to know the header to tell a check from a playback. The four calls for single values add the id to the same pattern.

I want the file and the value to be things the handlers hold and ask. `SaveFile` already carries the slot and prefix, so it is the natural home for saving, for the plain load that only checks, and for the replay load. A second small struct, `SaveDataValue`, joins a `SaveFile` with the id inside it and offers reading and writing as a number or as text. Each save manager call then appears once, with its argument order settled in one place.

For the choice of file I split reading from checking. `NumberedFile` and `NamedFile` build a `SaveFile` from a slot or from text. `FileByText` holds the rule of the save, load and replay command, and `FileByVariable` holds the rule of the two value commands. `CheckedFile` receives the finished `SaveFile` and goes on with the name check, which starts from `SlotName(file)` exactly as it does now.

It is tempting to merge the two rules and use `VariableId_IsNumber` everywhere, which would also avoid the double read. I decide against it because the rules need not agree for every id. Text that happens to equal `kErrorText` already shows a difference: the save command treats it as a slot, while the value commands treat it as a name. Existing scripts may depend on either result, so both rules stay, each under its own name and with a comment.

Another option is to keep `ChooseSaveFile` and pass it the text already read as an extra optional argument. That cures the double read, but it leaves a function with two modes and a flag that has to agree with the argument. Separate functions make the wrong combination impossible to write.

Take a save command whose integer 2 names a string holding `Save/Extra.sav`. Under the present lines `GetString` runs once for the comparison, the flag is false, and `GetString` runs again to fill `prefix`, while `slot` stays 0. Under the new lines `FileByText` calls `GetString` once, finds that the text is not `kErrorText`, and passes that same text to `NamedFile`. The resulting file again has slot 0 and prefix `Save/Extra.sav`, so `SaveSlot` receives the same arguments.

Now take a number variable holding 3, whose text read gives `kErrorText`. Today the flag is true, `GetInt` gives 3, and the file is slot 3 of `kDefaultSavePrefix`. In `FileByText` the comparison succeeds, `GetInt` gives 3, and `NumberedFile` builds the same slot and prefix. The value commands reach the same file through `VariableId_IsNumber` and never read the text at all, which is also how they behave today.

The order of reads matters, because reading a variable may have effects of its own; a random number is one of the things an id can name. At present the file is chosen first, a refused file ends the command, and only then are the id and the source variable read. `ChooseSaveDataValue` keeps that order: it returns nothing as soon as `CheckedFile` does, and calls `SaveDataId` only afterwards. The handlers still read the source variable last, just before the write. `CmdSaveLoad` still calls `FlushPending` before it looks at integer 2.

The load branch needs care for a different reason. It only checks the file and then records the request, because the load replaces the interpreters. The new `PassesChecks` therefore passes false for both booleans, as the present call does, and `RequestEventLoad` and `SaveLoadedByEvent` follow under the same condition. `StartReplay` passes false and then true. The remark that a write changes only the snapshot until the next flush moves to the writing methods of `SaveDataValue`, where it now belongs. The handlers' names and return values do not change, so `event_dispatch.cpp` needs nothing.

Tests should pin both rules separately: a numeric variable and a string variable as integer 2, for the save command and for a value command. A string equal to `kErrorText` is worth a case in each, since it is where the rules part. A written number and a written text should read back through the same file and id, and a refused name should leave the target variable untouched. For the single read, a save whose name comes from a faulty database cell should be compared by its count of reports, though what such a cell returns still has to be checked before the expected number is fixed.

@@ -35,6 +35,12 @@
 struct SaveFile {
   int32_t slot = 0;
   std::string prefix = kDefaultSavePrefix;
+
+  void Save() const { SaveManager.SaveSlot(slot, prefix); }
+  // Whether the file reads as a save; the live game is left alone.
+  bool PassesChecks() const { return SaveManager.LoadSlot(slot, false, false, prefix); }
+  // Reads the file into the input replay for playback.
+  bool StartReplay() const { return SaveManager.LoadSlot(slot, false, true, prefix); }
 };
 
 std::string SlotName(const SaveFile& file) {
@@ -44,17 +50,38 @@
   return file.prefix + number + ".sav";
 }
 
-// The file integer 2 names: a slot of the default prefix, or a whole file name. None
-// when the name leaves the game folder or names the game's data (which the manager
-// would rename aside if it does not read as a save).
-std::optional<SaveFile> ChooseSaveFile(Game_EventInterpreter& in, const Game_EventCommand& c, bool is_number) {
+// A slot of the default prefix.
+SaveFile NumberedFile(int32_t slot) {
   SaveFile file;
+  file.slot = slot;
+  return file;
+}
+
+// A whole file name, as a script's text gives it.
+SaveFile NamedFile(const std::string& text) {
+  SaveFile file;
+  file.prefix = ReplaceAll(ReplaceAll(text, kLiteralBackslash, "\\"), "\\\\", "\\");
+  return file;
+}
+
+// The file integer 2 names for save, load and replay: what reads as text is a file
+// name, anything else a slot. The text is read once.
+SaveFile FileByText(Game_EventInterpreter& in, const Game_EventCommand& c) {
   const int32_t id = c.IntOrZero(2);
-  if (is_number) {
-    file.slot = in.GetInt(id);
-  } else {
-    file.prefix = ReplaceAll(ReplaceAll(in.GetString(id), kLiteralBackslash, "\\"), "\\\\", "\\");
-  }
+  const std::string text = in.GetString(id);
+  return text == kErrorText ? NumberedFile(in.GetInt(id)) : NamedFile(text);
+}
+
+// The file integer 2 names for reading or writing one value: the kind of the id decides.
+SaveFile FileByVariable(Game_EventInterpreter& in, const Game_EventCommand& c) {
+  const int32_t id = c.IntOrZero(2);
+  return VariableId_IsNumber(id) ? NumberedFile(in.GetInt(id)) : NamedFile(in.GetString(id));
+}
+
+// The file, when a command may use it. None when the name leaves the game folder or
+// names the game's data (which the manager would rename aside if it does not read as a
+// save).
+std::optional<SaveFile> CheckedFile(SaveFile file) {
   const std::string name = SlotName(file);
   // Checked through the save manager's own listings, which it opens the file by: a save
   // menu's names in a busy Save folder then cost no listing of their own.
@@ -71,17 +98,36 @@
   return indirect ? in.GetInt(c.IntOrZero(3)) : c.IntOrZero(3);
 }
 
+// One value of a save file, as the read and write commands name it.
+struct SaveDataValue {
+  SaveFile file;
+  int32_t id = 0;
+
+  int32_t Number() const { return SaveManager.ReadSlotNumber(file.slot, id, file.prefix); }
+  std::string Text() const { return SaveManager.ReadSlotString(file.slot, id, file.prefix); }
+  // Only the file's snapshot changes: the file is written at the next flush.
+  void SetNumber(int32_t value) const { SaveManager.WriteSlotNumber(file.slot, id, value, file.prefix); }
+  void SetText(const std::string& text) const { SaveManager.WriteSlotString(file.slot, id, text, file.prefix); }
+};
+
+// None when the file may not be used; the id is not read then.
+std::optional<SaveDataValue> ChooseSaveDataValue(Game_EventInterpreter& in, const Game_EventCommand& c) {
+  const std::optional<SaveFile> file = CheckedFile(FileByVariable(in, c));
+  if (!file) return std::nullopt;
+  return SaveDataValue{*file, SaveDataId(in, c)};
+}
+
 }  // namespace
 
 int32_t Game_EventInterpreter::CmdSaveLoad() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
   SaveManager.FlushPending();
-  const std::optional<SaveFile> file = ChooseSaveFile(*this, *c, GetString(c->IntOrZero(2)) == kErrorText);
+  const std::optional<SaveFile> file = CheckedFile(FileByText(*this, *c));
   if (!file) return 1;
   switch (c->IntOrZero(1)) {
     case kModeSave:
-      SaveManager.SaveSlot(file->slot, file->prefix);
+      file->Save();
       break;
     case kModeLoad:
       if (ParallelFlag >= 1) {
@@ -90,13 +136,13 @@
       }
       // Only checked here: the frame loads once no script runs (the load replaces the
       // interpreters, this one among them).
-      if (SaveManager.LoadSlot(file->slot, false, false, file->prefix)) {
+      if (file->PassesChecks()) {
         RequestEventLoad(file->slot, file->prefix);
         SaveLoadedByEvent = 1;
       }
       break;
     case kModeReplay:
-      if (SaveManager.LoadSlot(file->slot, false, true, file->prefix)) SaveLoadedByEvent = 1;
+      if (file->StartReplay()) SaveLoadedByEvent = 1;
       break;
     default:
       break;
@@ -107,14 +153,13 @@
 int32_t Game_EventInterpreter::CmdReadSaveData() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
-  const std::optional<SaveFile> file = ChooseSaveFile(*this, *c, VariableId_IsNumber(c->IntOrZero(2)));
-  if (!file) return 1;
-  const int32_t id = SaveDataId(*this, *c);
+  const std::optional<SaveDataValue> value = ChooseSaveDataValue(*this, *c);
+  if (!value) return 1;
   const int32_t target = c->IntOrZero(1);
   if (VariableId_IsNumber(target)) {
-    SetInt(target, SaveManager.ReadSlotNumber(file->slot, id, file->prefix));
+    SetInt(target, value->Number());
   } else {
-    SetString(target, SaveManager.ReadSlotString(file->slot, id, file->prefix));
+    SetString(target, value->Text());
   }
   return 1;
 }
@@ -122,15 +167,13 @@
 int32_t Game_EventInterpreter::CmdWriteSaveData() {
   const Game_EventCommand* c = CurrentCommand();
   if (c == nullptr) return 1;
-  const std::optional<SaveFile> file = ChooseSaveFile(*this, *c, VariableId_IsNumber(c->IntOrZero(2)));
-  if (!file) return 1;
-  const int32_t id = SaveDataId(*this, *c);
+  const std::optional<SaveDataValue> value = ChooseSaveDataValue(*this, *c);
+  if (!value) return 1;
   const int32_t source = c->IntOrZero(1);
-  // Only the file's snapshot changes: the file is written at the next flush.
   if (VariableId_IsNumber(source)) {
-    SaveManager.WriteSlotNumber(file->slot, id, GetInt(source), file->prefix);
+    value->SetNumber(GetInt(source));
   } else {
-    SaveManager.WriteSlotString(file->slot, id, GetString(source), file->prefix);
+    value->SetText(GetString(source));
   }
   return 1;
 }
